The DemoCloseScreen test can give the wrong verdict in two ways. It never checks that the closing picture stays up once its 15 s are over and nothing is pressed, so a picture that ended the program by itself could pass as one ended by a press. Its wait for shown time also has no limit, so if the picture's clock stops, the test run hangs instead of failing.

Please make the test establish that, without input, the picture neither starts closing nor requests quit shortly after the 15 s, and make a stalled wait end in a readable failure.

The test holds an input while the picture is still ignoring it, releases it, waits until `shownTime` reaches `kIgnoreInputSeconds`, and then holds the input again for one pass. The idea is sound, but before the second press `closing` is only examined at the end of the first held stretch. Between the release and the second press nothing is examined at all, and that is exactly where the picture could go wrong unnoticed.

Suppose the screen had a mistake that made it close by itself at 15 s, or that remembered the early press and acted on it once the limit passed. Under the present lines the second wait ends as soon as `shownTime` is at least 15, and the next pass already has the input down. The picture is then closing after that pass whether the press did it or not. A check made after the press cannot tell the two apart.

Some numbers make this concrete. With `kStep` at 0.035 s, and assuming each pass adds one step to `shownTime`, the held stretch ends after 427 passes at about 14.945 s, and the second wait ends after pass 429 at about 15.015 s. Pass 430 carries the press. A screen that closes on its own as soon as it sees 15 s would probably begin in that same pass 430, so even the time until the quit request would look right.

The remedy is to leave the picture alone for a while after the limit before pressing anything. Ten idle passes are 0.35 s, which is longer than the 0.2 s of `kEndDelay`. If the picture had begun to end by itself at the limit, `closing` would be set during those passes and the quit request would probably have followed as well. With the new lines the faulty screen from the example fails with the text "released before the 15 s were over". A correct screen is still up when the press finally comes at about 15.365 s, which is comfortably past the limit.

I look at two values at that point: `closing` and `shell::AppRecord.quitRequested`. The quit request is what the main loop acts on, so a screen that asked to quit without setting `closing` would be just as wrong. The same pair belongs at the end of the first held stretch, where only `closing` is checked today. That makes a small shared helper worthwhile, with a text for the situation because its failures are reported from one place. The existing "held through the first 15 s" message stays as it is.

The idle passes in the input test always follow an early press. I also want the plain case in which no button or key goes down at all, so a separate test opens the picture, waits out the 15 s, runs the same ten passes and makes the same two checks. If both tests fail, the picture closes by itself. If only the input test fails there, the early press is being remembered. That distinction is useful to whoever has to find the fault.

The second problem is `ShowFor`. It loops while `shownTime < seconds` and has no other way out. If the picture is not updated, or its clock stops for some other reason, `shownTime` stays at, say, 0 and the loop runs forever. A hung test says nothing about which input or which wait was involved, and it holds up everything behind it in the same run.

I give the wait a limit of 1000 passes. The whole 15 s need about 430, so the limit leaves room for a pass or two that does not count and still ends quickly. For the clock stuck at 0, the present loop never returns, whereas the new one fails after 1000 passes and names the time at which the clock stands. I considered counting the passes from `seconds / kStep` and dropping the loop on `shownTime`, but then the test would assume how the screen adds up its time instead of reading it.

While waiting, the picture must not start closing either, in any of the waits. Checking that after each pass stops the wait at the first wrong one and reports the shown time, which says more than a check at the end. I check after the pass and not before it because the screen is a static object that is opened repeatedly, and I do not want to depend on whether it clears its state when it opens or in its first update.

Both conditions in `ShowFor` are fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore have to wrap the wait in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on pressing inputs on a picture that never reached the limit. Leaving the test with an input still down does no harm, because the raw input object belongs to the fixture and the next test gets a fresh one.

Two tests now open the picture, and both need the quit request cleared, the stack emptied and the screen opened, in that order. I move those three steps into one fixture function so that neither test can forget the clearing. Nothing about the screen itself has to change: its interface describes the end as following a press, so both new expectations state behaviour that it already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives the closing picture with made-up mouse and key presses and checks when a press ends the
- * program. The fixture installs its own raw input object, the test writes button and key states
+ * program, and that the picture stays up while nothing is pressed.
+ * The fixture installs its own raw input object, the test writes button and key states
  * straight into it, and the rig's passes move the screen on. The outcome is read from the screen's
  * public fields and from the application's shared quit request, which has to be cleared before
  * each opening.
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr float kStep = test::ScreenRig::kStep;
+// Passes without input after the 15 s. They last longer than the 0.2 s end delay, so an end that
+// began without a press shows.
+constexpr int kIdlePasses = 10;
+// A wait gives up after this many passes; the whole 15 s take about 430.
+constexpr int kMaxPasses = 1000;
 
 // The closing picture with the raw keyboard and mouse the screen reads.
 class DemoCloseScreenTest : public testing::Test {
@@ -27,11 +33,30 @@
     // it set for the next one.
     ~DemoCloseScreenTest() override { shell::AppRecord.quitRequested = 0; }
 
-    // Passes until the picture has shown at least `seconds`.
+    // The picture alone on the stack, with no quit request left from an earlier opening.
+    void OpenPicture() {
+        shell::AppRecord.quitRequested = 0;
+        rig_.stack.CloseAll();
+        rig_.stack.Open(&demoCloseScreen, 0);
+    }
+
+    // Passes until the picture has shown at least `seconds`. Fails fatally when the picture's clock
+    // does not get there or the picture begins to close on the way, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void ShowFor(float seconds) {
-        while (demoCloseScreen.shownTime < seconds) {
+        for (int passes = 0; demoCloseScreen.shownTime < seconds; ++passes) {
+            ASSERT_LT(passes, kMaxPasses)
+                << "the picture's clock stands at " << demoCloseScreen.shownTime << " s";
             rig_.Pass();
+            ASSERT_FALSE(demoCloseScreen.closing)
+                << "began to close after " << demoCloseScreen.shownTime << " s";
         }
+    }
+
+    // The picture is not closing and nothing has asked the program to end.
+    static void ExpectNotEnding(const char* situation) {
+        EXPECT_FALSE(demoCloseScreen.closing) << situation;
+        EXPECT_EQ(shell::AppRecord.quitRequested, 0) << situation;
     }
 
     shell::DirectInputClass input_;
@@ -40,6 +65,14 @@
     QN_Util::ScopedInstall<decltype(shell::directInputClass)> installInput_{shell::directInputClass, input_};
     test::ScreenRig rig_;
 };
+
+// The end of the 15 s only lets input through; it does not end the program by itself.
+TEST_F(DemoCloseScreenTest, StaysUpWithoutInput) {
+    OpenPicture();
+    ASSERT_NO_FATAL_FAILURE(ShowFor(DemoCloseScreen::kIgnoreInputSeconds));
+    rig_.Passes(kIdlePasses);
+    ExpectNotEnding("nothing pressed");
+}
 
 // Every mouse button and skip key: ignored for the first 15 s; after that it fades the picture to black over 0.18 s
 // and the program ends 0.2 s after the press.
@@ -58,9 +91,7 @@
                             {"keypad Enter", -1, shell::KeyPadEnter}};
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.name);
-        shell::AppRecord.quitRequested = 0;
-        rig_.stack.CloseAll();
-        rig_.stack.Open(&demoCloseScreen, 0);
+        OpenPicture();
         EXPECT_EQ(demoCloseScreen.pages[0]->fileName.ToChars(), std::string("Logos\\Closing0.bmp"));
         const auto hold = [&](bool down) {
             // A -1 marks the device an input does not use, so it must not reach either array as an
@@ -75,10 +106,13 @@
         hold(true);
         // Time moves in whole passes and ShowFor can overshoot; stopping two steps short keeps the
         // held press under the limit.
-        ShowFor(DemoCloseScreen::kIgnoreInputSeconds - 2 * kStep);
-        EXPECT_FALSE(demoCloseScreen.closing) << "held through the first 15 s";
+        ASSERT_NO_FATAL_FAILURE(ShowFor(DemoCloseScreen::kIgnoreInputSeconds - 2 * kStep));
+        ExpectNotEnding("held through the first 15 s");
         hold(false);
-        ShowFor(DemoCloseScreen::kIgnoreInputSeconds);
+        ASSERT_NO_FATAL_FAILURE(ShowFor(DemoCloseScreen::kIgnoreInputSeconds));
+        // The early press must not take effect late: only the next one may end the program.
+        rig_.Passes(kIdlePasses);
+        ExpectNotEnding("released before the 15 s were over");
         hold(true);
         rig_.Pass();
         hold(false);
